The key translation tests only sample the keyboard. The US keycode helper knows fourteen printable keys, so a row for W or a quote key silently gets a non-character keycode, and a wrong code on an unsampled key goes unnoticed. Extend the tests to cover:
- every printable key of the US main block, plain and shifted
- every letter with Caps Lock, Ctrl and Alt
- the digit row with Alt
- F1 to F12 in four states
- the keypad digits and period, with and without Num Lock
- typing of all printable ASCII
- a few more script names and codeless keys

Existing expectations must stay.

The tests check the translation of SDL keys to BIOS words, but they do it by sample. The helper `UsKeycode` supplies the keycode for a row that leaves its own at 0, and its local `printable` table lists fourteen keys: three letters, four digits, six punctuation keys and the space bar. Any other scancode falls through to `SDL_SCANCODE_TO_KEYCODE`, which is right for a function key but wrong for a printable one.

That makes the helper a small trap. The comment above `CASES` admits it: a printable key added to the table must also be listed in `UsKeycode`, or its row gets a masked keycode. Someone who adds a row for W and forgets the second place passes 0x4000001A as the keycode instead of `'w'`. The resulting failure would point at the translation, although the test itself is at fault.

The larger cost is coverage. A BIOS scan code is a per-key number, so a slip in one entry of a translation table affects one key and no other. Checking A, Q and Z says little about the 23 remaining letters. The typed-character check has the same weakness: it sends the eleven characters of `"Hi, 5% [x]?"`, so `@`, `~` or a backslash is never tried there.

I want one description of the US main block that serves both needs. `PRINTABLE` holds 48 keys, each with its scancode, its plain and shifted characters and its BIOS scan code. `UsKeycode` looks up the plain character in it, and the new sweeps read the same entries. With every printable key of that block listed, the warning above `CASES` is no longer true, so its comment has to change as well.

The alternative is to keep extending `CASES` by hand. For letters alone that would mean 26 keys times several modifier states, which is well over a hundred nearly identical rows in which a typing mistake is hard to spot. The regular parts are better expressed as a rule over a table. I keep `CASES` for combinations that follow no simple rule, and none of its rows goes away.

The scan codes I enter are the standard PC ones, and the rows already present agree with them at many points. The digit row runs from 0x02 for 1 to 0x0D for the equals key, and the second row starts at 0x10 with Q and reaches 0x1A at the left bracket. Z at 0x2C, comma at 0x33 and slash at 0x35 fix the bottom row. The keys in between are consecutive, so the new values fill gaps between known ends.

W shows the difference. Under the present lines no row mentions it, and `UsKeycode` would return 0x4000001A for it. Under the new lines `UsKeycode` returns `'w'`, and the sweeps expect 0x1177 plain, 0x1157 with Shift or with Caps Lock, 0x1177 again with both, 0x1117 with Ctrl and 0x1100 with Alt. The Ctrl value comes from `'w' - 'a' + 1`, which is 0x17.

The Caps Lock and Ctrl rules apply to letters only, so the letter test skips any entry whose plain character lies outside a to z. I do not state a general rule for Ctrl with digits or punctuation, because the BIOS gives codes to some of those keys and ignores others, such as Ctrl+1. The irregular cases belong in explicit rows, where each value can be read on its own.

Alt on the digit row does follow a rule, but a different one from the letters. Its codes count up from 0x7800 at the 1 key, in steps of 0x0100, to 0x8300 at the equals key. The test picks these keys by scan code, 0x02 to 0x0D, and adds the distance from 0x02. The zero key, at 0x0B, therefore comes out at 0x8100. That is nine steps above the 1 key.

Function keys fall into two runs, since F11 and F12 came later and have codes of their own. F1 to F10 start at 0x3B00 plain, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt, while F11 and F12 start at 0x8500, 0x8700, 0x8900 and 0x8B00. F7 with Ctrl, for example, is expected at 0x6400. The two runs must stay separate, because continuing the first one would put F11 at 0x4500.

For the keypad I add plain rows to the table, because its codes are arranged by navigation function and not by digit. The present rows cover 8 in both states but 0 and 5 only without Num Lock, and the period only with it. The new rows supply the missing states and the other digits, so that 7 gives 0x4700 without Num Lock and 0x4737 with it.

The typed-character loop now runs from space to tilde. Every character of the old string lies in that range, so nothing it checked is lost. It still compares only the low byte, since `CharToKey` promises a key that types the character and not a particular scan code. For `@` the new loop expects 0x40, whereas the present string never asks for it. The refusals gain 0x1F and 0x7F, the direct neighbours of the range, where an off-by-one bound would show.

The remaining additions rest on what the `keys.h` header promises. It says modifier and lock keys alone have no BIOS code, so the right Shift and Ctrl keys, both Alt keys and Num Lock join the dropped keys. It also gives `alt+f4` and `capslock` as script names. The first should give 0x6B00 and the second should parse but translate to nothing, which the zero code in that table already expresses. I add `z` and `f12` beside them, the latter being the last function key the parser accepts, given that `f13` must fail.

A failure in a sweep has to identify its key, otherwise a loop is worse than rows. The shared helper `ExpectCode` therefore reports the scancode name and the modifier bits, and its `ASSERT_TRUE` leaves only the helper, so the sweep goes on to the next key. These expectations follow from the header and the standard BIOS codes, but the translation still has to be checked against them by running the tests. If one fails, I would look for the fault in the translation first rather than weaken the expectation.

@@ -24,24 +24,43 @@
     uint16_t shift;
 };
 
-// Gives the keycode a US layout reports for sc, so rows can leave keycode at 0. Only the scancodes
-// listed below count as printable; any other scancode gets its SDL scancode-mask keycode instead
-// of a character.
+// One printable key of the main block on a US keyboard.
+struct PrintableKey {
+    SDL_Scancode sc;
+    char plain;
+    char shifted;
+    uint8_t scan;  // BIOS scan code, the high byte of the key's word
+};
+
+// All of them, in the order of their BIOS scan codes.
+const PrintableKey PRINTABLE[] = {
+    {SDL_SCANCODE_1, '1', '!', 0x02}, {SDL_SCANCODE_2, '2', '@', 0x03}, {SDL_SCANCODE_3, '3', '#', 0x04},
+    {SDL_SCANCODE_4, '4', '$', 0x05}, {SDL_SCANCODE_5, '5', '%', 0x06}, {SDL_SCANCODE_6, '6', '^', 0x07},
+    {SDL_SCANCODE_7, '7', '&', 0x08}, {SDL_SCANCODE_8, '8', '*', 0x09}, {SDL_SCANCODE_9, '9', '(', 0x0A},
+    {SDL_SCANCODE_0, '0', ')', 0x0B}, {SDL_SCANCODE_MINUS, '-', '_', 0x0C}, {SDL_SCANCODE_EQUALS, '=', '+', 0x0D},
+    {SDL_SCANCODE_Q, 'q', 'Q', 0x10}, {SDL_SCANCODE_W, 'w', 'W', 0x11}, {SDL_SCANCODE_E, 'e', 'E', 0x12},
+    {SDL_SCANCODE_R, 'r', 'R', 0x13}, {SDL_SCANCODE_T, 't', 'T', 0x14}, {SDL_SCANCODE_Y, 'y', 'Y', 0x15},
+    {SDL_SCANCODE_U, 'u', 'U', 0x16}, {SDL_SCANCODE_I, 'i', 'I', 0x17}, {SDL_SCANCODE_O, 'o', 'O', 0x18},
+    {SDL_SCANCODE_P, 'p', 'P', 0x19}, {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1B},
+    {SDL_SCANCODE_A, 'a', 'A', 0x1E}, {SDL_SCANCODE_S, 's', 'S', 0x1F}, {SDL_SCANCODE_D, 'd', 'D', 0x20},
+    {SDL_SCANCODE_F, 'f', 'F', 0x21}, {SDL_SCANCODE_G, 'g', 'G', 0x22}, {SDL_SCANCODE_H, 'h', 'H', 0x23},
+    {SDL_SCANCODE_J, 'j', 'J', 0x24}, {SDL_SCANCODE_K, 'k', 'K', 0x25}, {SDL_SCANCODE_L, 'l', 'L', 0x26},
+    {SDL_SCANCODE_SEMICOLON, ';', ':', 0x27}, {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0x28},
+    {SDL_SCANCODE_GRAVE, '`', '~', 0x29}, {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x2B},
+    {SDL_SCANCODE_Z, 'z', 'Z', 0x2C}, {SDL_SCANCODE_X, 'x', 'X', 0x2D}, {SDL_SCANCODE_C, 'c', 'C', 0x2E},
+    {SDL_SCANCODE_V, 'v', 'V', 0x2F}, {SDL_SCANCODE_B, 'b', 'B', 0x30}, {SDL_SCANCODE_N, 'n', 'N', 0x31},
+    {SDL_SCANCODE_M, 'm', 'M', 0x32}, {SDL_SCANCODE_COMMA, ',', '<', 0x33}, {SDL_SCANCODE_PERIOD, '.', '>', 0x34},
+    {SDL_SCANCODE_SLASH, '/', '?', 0x35}, {SDL_SCANCODE_SPACE, ' ', ' ', 0x39},
+};
+
+// Gives the keycode a US layout reports for sc, so rows can leave keycode at 0. The keys in
+// PRINTABLE carry their plain character; any other scancode gets its SDL scancode-mask keycode.
 int UsKeycode(SDL_Scancode sc)
 {
-    // Printable keys carry their character; the rest their scancode mask.
-    static const struct {
-        SDL_Scancode sc;
-        char c;
-    } printable[] = {
-        {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_1, '1'},
-        {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_MINUS, '-'},
-        {SDL_SCANCODE_EQUALS, '='}, {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_SLASH, '/'},
-        {SDL_SCANCODE_SPACE, ' '}, {SDL_SCANCODE_SEMICOLON, ';'}, {SDL_SCANCODE_COMMA, ','},
-    };
-    for (auto &p : printable)
+    for (const PrintableKey &p : PRINTABLE)
         if (p.sc == sc)
-            return p.c;
+            return p.plain;
     // SDL_SCANCODE_TO_KEYCODE sets SDL's scancode mask bit, so these keycodes cannot be mistaken
     // for character keycodes.
     return SDL_SCANCODE_TO_KEYCODE(sc);
@@ -51,8 +70,8 @@
 constexpr uint16_t LS = plat::SHIFT_LEFT, RS = plat::SHIFT_RIGHT, CT = plat::SHIFT_CTRL, AL = plat::SHIFT_ALT;
 constexpr uint16_t CAPS = plat::SHIFT_CAPS, SCRL = plat::SHIFT_SCROLL;
 
-// The first test below checks every row. A printable key added here must also be listed in
-// UsKeycode, or its row gets a masked keycode rather than its character.
+// The first test below checks every row. The rows hold samples and irregular combinations; the
+// codes that follow a rule for a whole block of keys are swept by the tests after it.
 const KeyCase CASES[] = {
     // Letters, with Shift, Caps Lock, Ctrl and Alt.
     {SDL_SCANCODE_A, 0, 0, 0x1E61, 0},
@@ -132,6 +151,23 @@
     {SDL_SCANCODE_KP_0, 0, 0, 0x5200, 0},
     {SDL_SCANCODE_KP_PERIOD, 0, KMOD_NUM, 0x532E, 0},
     {SDL_SCANCODE_KP_5, 0, 0, 0x4C00, 0},
+    {SDL_SCANCODE_KP_PERIOD, 0, 0, 0x5300, 0},
+    {SDL_SCANCODE_KP_0, 0, KMOD_NUM, 0x5230, 0},
+    {SDL_SCANCODE_KP_1, 0, 0, 0x4F00, 0},
+    {SDL_SCANCODE_KP_1, 0, KMOD_NUM, 0x4F31, 0},
+    {SDL_SCANCODE_KP_2, 0, 0, 0x5000, 0},
+    {SDL_SCANCODE_KP_2, 0, KMOD_NUM, 0x5032, 0},
+    {SDL_SCANCODE_KP_3, 0, 0, 0x5100, 0},
+    {SDL_SCANCODE_KP_3, 0, KMOD_NUM, 0x5133, 0},
+    {SDL_SCANCODE_KP_4, 0, 0, 0x4B00, 0},
+    {SDL_SCANCODE_KP_4, 0, KMOD_NUM, 0x4B34, 0},
+    {SDL_SCANCODE_KP_5, 0, KMOD_NUM, 0x4C35, 0},
+    {SDL_SCANCODE_KP_6, 0, 0, 0x4D00, 0},
+    {SDL_SCANCODE_KP_6, 0, KMOD_NUM, 0x4D36, 0},
+    {SDL_SCANCODE_KP_7, 0, 0, 0x4700, 0},
+    {SDL_SCANCODE_KP_7, 0, KMOD_NUM, 0x4737, 0},
+    {SDL_SCANCODE_KP_9, 0, 0, 0x4900, 0},
+    {SDL_SCANCODE_KP_9, 0, KMOD_NUM, 0x4939, 0},
     {SDL_SCANCODE_KP_PLUS, 0, 0, 0x4E2B, 0},
     {SDL_SCANCODE_KP_MINUS, 0, 0, 0x4A2D, 0},
     {SDL_SCANCODE_KP_MULTIPLY, 0, 0, 0x372A, 0},
@@ -159,6 +195,68 @@
     }
 }
 
+// Checks the BIOS word of one key on the US layout. A refused key ends only this call, so a sweep
+// goes on to the next key.
+void ExpectCode(SDL_Scancode sc, uint16_t mods, int code)
+{
+    plat::BiosKey k{};
+    ASSERT_TRUE(plat::TranslateKey(sc, UsKeycode(sc), mods, &k)) << SDL_GetScancodeName(sc) << " mods " << std::hex
+                                                                 << mods;
+    EXPECT_EQ(k.code, code) << SDL_GetScancodeName(sc) << " mods " << std::hex << mods << ": got " << k.code;
+}
+
+TEST(KeyTranslation, EveryPrintableKeyPlainAndShifted)
+{
+    for (const PrintableKey &p : PRINTABLE) {
+        const int scan = p.scan << 8;
+        ExpectCode(p.sc, 0, scan | p.plain);
+        ExpectCode(p.sc, KMOD_LSHIFT, scan | p.shifted);
+    }
+}
+
+TEST(KeyTranslation, EveryLetterWithCapsCtrlAndAlt)
+{
+    for (const PrintableKey &p : PRINTABLE) {
+        if (p.plain < 'a' || p.plain > 'z')
+            continue;
+        const int scan = p.scan << 8;
+        ExpectCode(p.sc, KMOD_CAPS, scan | p.shifted);
+        ExpectCode(p.sc, KMOD_CAPS | KMOD_LSHIFT, scan | p.plain);
+        ExpectCode(p.sc, KMOD_LCTRL, scan | (p.plain - 'a' + 1));
+        ExpectCode(p.sc, KMOD_LALT, scan);
+    }
+}
+
+// With Alt the keys from 1 to = leave their scan codes and count up from 0x78.
+TEST(KeyTranslation, DigitRowWithAlt)
+{
+    for (const PrintableKey &p : PRINTABLE)
+        if (p.scan >= 0x02 && p.scan <= 0x0D)
+            ExpectCode(p.sc, KMOD_LALT, 0x7800 + ((p.scan - 0x02) << 8));
+}
+
+TEST(KeyTranslation, EveryFunctionKeyInFourStates)
+{
+    // F11 and F12 have codes of their own, apart from the run of the first ten.
+    const struct {
+        SDL_Scancode first;
+        int count;
+        int plain, shift, ctrl, alt;  // the words of the first key
+    } runs[] = {
+        {SDL_SCANCODE_F1, 10, 0x3B00, 0x5400, 0x5E00, 0x6800},
+        {SDL_SCANCODE_F11, 2, 0x8500, 0x8700, 0x8900, 0x8B00},
+    };
+    for (auto &r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const SDL_Scancode sc = static_cast<SDL_Scancode>(r.first + i);
+            ExpectCode(sc, 0, r.plain + (i << 8));
+            ExpectCode(sc, KMOD_LSHIFT, r.shift + (i << 8));
+            ExpectCode(sc, KMOD_LCTRL, r.ctrl + (i << 8));
+            ExpectCode(sc, KMOD_LALT, r.alt + (i << 8));
+        }
+    }
+}
+
 // Modifier and lock keys pressed alone, and Ctrl with keys that have no control code, such as 1
 // and comma, must make TranslateKey return false.
 TEST(KeyTranslation, KeysWithoutACodeAreDropped)
@@ -169,6 +267,8 @@
     } none[] = {
         {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_LCTRL, KMOD_LCTRL}, {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
         {SDL_SCANCODE_SCROLLLOCK, 0},       {SDL_SCANCODE_1, KMOD_LCTRL},     {SDL_SCANCODE_COMMA, KMOD_LCTRL},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT}, {SDL_SCANCODE_RCTRL, KMOD_RCTRL}, {SDL_SCANCODE_LALT, KMOD_LALT},
+        {SDL_SCANCODE_RALT, KMOD_RALT},     {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
     };
     for (auto &n : none) {
         plat::BiosKey k{};
@@ -190,6 +290,7 @@
         {"shift+f1", 0x5400}, {"esc", 0x011B}, {"enter", 0x1C0D},  {"shift+tab", 0x0F00}, {"pgdn", 0x5100},
         {"kp8", 0x4800},   {"num+kp8", 0x4838}, {"ctrl+plus", 0},  {"plus", 0x0D3D},     {"shift+plus", 0x0D2B},
         {"del", 0x5300},   {"space", 0x3920},  {"ctrl+alt+del", 0xA300},
+        {"z", 0x2C7A},     {"f12", 0x8600},    {"alt+f4", 0x6B00}, {"capslock", 0},
     };
     for (auto &n : names) {
         int sc, kc;
@@ -212,10 +313,9 @@
     for (const char *bad : {"", "ctrl+", "f13", "f1x", "hyper+a", "aa"})
         EXPECT_FALSE(plat::ParseKeyName(bad, &sc, &kc, &mods)) << bad;
 
-    // The mix of capitals and punctuation makes CharToKey choose Shift for some characters and not
-    // for others.
-    const std::string typed = "Hi, 5% [x]?";
-    for (char ch : typed) {
+    // All of printable ASCII, so CharToKey must choose Shift for some characters and not for
+    // others.
+    for (char ch = ' '; ch <= '~'; ++ch) {
         ASSERT_TRUE(plat::CharToKey(ch, &sc, &kc, &mods)) << ch;
         plat::BiosKey k{};
         ASSERT_TRUE(plat::TranslateKey(sc, kc, mods, &k));
@@ -223,8 +323,10 @@
         // key CharToKey chose.
         EXPECT_EQ(k.code & 0xFF, static_cast<unsigned char>(ch));
     }
-    // A control character has no key, so CharToKey must refuse it.
-    EXPECT_FALSE(plat::CharToKey('\x01', &sc, &kc, &mods));
+    // A control character has no key, so CharToKey must refuse it; 0x1F and 0x7F are the direct
+    // neighbours of the printable range.
+    for (char ch : {'\x01', '\x1F', '\x7F'})
+        EXPECT_FALSE(plat::CharToKey(ch, &sc, &kc, &mods)) << static_cast<int>(ch);
 }
 
 } // namespace
